The process benchmarks give a single averaged time for many program starts, so one slow start cannot be told apart from a general slowdown. Alongside the average and the peak memory, each process benchmark should report its fastest, median and slowest run in milliseconds. That makes it possible to judge whether a changed start-up time is real or just noise.

`timedRuns` starts the program once per iteration and hands `run.seconds` to `state.SetIterationTime`. After that call the individual time is gone: the only value the function carries from one iteration to the next is `peak`, and the only counter it sets is `peakRSS_MB`. The benchmark library averages the manual times over the iterations, so the reader gets one mean per benchmark. A process start is exposed to disk and scheduler noise, and the comment in the loop already says that a sort left running by one start can slow down the next. A mean alone hides exactly that kind of disturbance.

Take four runs of 0.010, 0.011, 0.012 and 0.031 seconds. Today the reported time is 16 ms, which none of the runs was close to. With the extra counters the same runs also give a fastest of 10 ms, a median of 11.5 ms and a slowest of 31 ms, so it is plain that one start was disturbed. If all four runs took 0.016 seconds, the mean would again be 16 ms, but the three counters would all read 16 and point to a steady cost.

The library can compute a median across repetitions, but each repetition is itself a mean over many starts, so a single slow start would still be blurred, and the whole benchmark would take several times longer. Keeping each `run.seconds` in a vector costs next to nothing and uses measurements that are already made. Fastest and slowest alone would not need a vector, but the median does, and it is the most useful of the three because one outlier barely moves it. I keep passing every time to `SetIterationTime`, so the main figure keeps its meaning, and the bookkeeping does not count towards it because it happens outside the time measured for the run.

The median needs care with an even number of runs, where I take the mean of the two middle values. With a single run all three counters equal that run's time. I still set them in that case, because a set of counters that varies with the number of iterations is awkward for tabular output and for anything that reads the results. The vector cannot be empty when it is sorted: a failed run returns right after `SkipWithError`, and a loop that finishes has done at least one iteration. A skipped benchmark therefore reports no spread, just as it reports no `peakRSS_MB` today.

The counters carry the unit in their names, as `peakRSS_MB` does, so the seconds are multiplied by 1000. The sort needs `<algorithm>`, which `std::max` in the loop should have as well, and the times need `<vector>`. A check on the output should pin down that the fastest value is at most the median, that the median is at most the slowest, and that `peakRSS_MB` is still there.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,9 +41,24 @@
     QTemporaryDir dir;
 };
 
+// The middle one of some sorted times, at least one, or the mean of the two
+// in the middle when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 0) {
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    return sorted[middle];
+}
+
+// Runs the program once per iteration. The time reported for the benchmark
+// is the mean of the runs; the counters tell how far the runs spread around
+// it, so that one disturbed start is not taken for a slower program.
 void timedRuns(benchmark::State &state, const QString &path, const QStringList &arguments,
                const QString &folder)
 {
+    std::vector<double> seconds;
     long peak = 0;
     for ([[maybe_unused]] auto _ : state) {
         const MeasuredRun run = runMeasured(path, arguments, folder);
@@ -50,11 +67,16 @@
             return;
         }
         state.SetIterationTime(run.seconds);
+        seconds.push_back(run.seconds);
         peak = std::max(peak, run.peakKilobytes);
         // The sort the program starts goes on after it ends; let it finish
         // so that it does not slow down the next start.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["fastest_ms"] = seconds.front() * 1000.0;
+    state.counters["median_ms"] = median(seconds) * 1000.0;
+    state.counters["slowest_ms"] = seconds.back() * 1000.0;
     state.counters["peakRSS_MB"] = double(peak) / 1024.0;
 }
 
